The work code tests ask every getter for its answer in only one place. Elsewhere they sample: after a write with the database gone only the colour is read back, and a refused code is not put to each getter. A getter could break for text-file items, replaced items or unknown codes unnoticed. Extend the tests so that found and refused codes are checked through every lookup, with outputs left alone on refusal. Also cover loading again over held items, replacing an item in the table, removing one without the database, and a text line that ends early. Existing checks must stay in force.

The most thorough check today is the block that reads code A after two rows were loaded for it. It calls get_text, get_parOne, get_parTwo, get_layer with both flags, get_color, get_enttype and both forms of get_par, and compares the answers with 注, 块, 0.5, KZD, 12 and 5. All of that is written out against local variables inside one test, so no other test can use it.

The consequence shows in the other places. Once the database file is gone, the test of the failed write reads the colour back through get_color, finds 8 and stops there. The layer, the entity type and the combined lookups of that same item are not asked for. In the test of the text file, the checks on a complete line read the fields of the item that getWorkItem filled, so the separate getters play no part in them.

I want the whole set of lookups to be one call that any test can make. So I move the block into expectItem, which takes a CVelmWork and the expected VelmWorkItem. CVelmWorkDB and CVelmWorkDef both derive from CVelmWork and inherit the lookups from it, so one helper serves the database and the text file alike. The alternative is to repeat a few more getter calls in each test, but that would still be sampling, and the next test would have to choose among the getters again.

The move must not weaken anything. Each getter that the first test calls is also called in expectItem, get_layer is called with true and with false into separate strings, and both forms of get_par start from fresh outputs. For the row with colour 12 and type 5, the present test compares c * 100 + e with 1205. The new call passes 12 and 5 in the expected item, and each number is compared after get_par has filled it. The helper adds isValidCode and getWorkItem to the set.

The starting values of the outputs matter. A default VelmWorkItem has -1 for colour and entity type and empty texts, and these are exactly the values that some tests expect. If a getter returned 0 without writing anything, a default item would hide it. So marked() supplies 42, 43 and texts that no stored item has, and the outputs start from there. A getter that leaves enttype alone then leaves 43, which differs from an expected -1.

The get_par form without the colour needs one special step. It cannot fill the colour, so the helper copies the expected colour into that output before comparing. The remaining five fields still have to come from the call. I compare fields through fieldsOf, which puts them all into one QStringList, because a failure then prints the whole item. It leaves out the code, which is the key of the question and not something that the getters answer.

The counterpart for refused codes is expectUnknown. The library documents that the getters answer VelmNotFound for an unknown code, while getWorkItem answers VelmWorkCodeNotFound, or VelmEmptyArgument when the code is empty. The helper states this difference once. It hands the same marked item to every lookup and compares it at the end, so a single overwritten field is enough to fail.

I give it four codes while only A is held: the empty code, the lower-case a, B, and A followed by a space. The last one is worth having because the text file loader drops a space before a code, and somebody could be tempted to trim in the lookup too. Codes are documented to be compared exactly, so "A " has to be refused, with 42 and 43 still in the number outputs afterwards. I also ask for A right after the empty table has loaded as VelmNoData, when nothing can be found yet.

The load without a colour column gets a call of expectItem as well. The expected item has colour -1, entity type 0 and empty texts, and the same answers must come from each lookup. I stop there for that test. For the second table, which has a colour but no enttype column, I do not add an expectation about the entity type, because the lines around it do not settle what a missing column of that kind gives.

Writing through has a gap of its own. The present query shows 新图层7-1 after an insert and a removal, but it says nothing about adding a code that is already held. An implementation that always inserted would leave two rows, and the query after the first write would not notice. So I set the entity type to 3 and the colour to 9, add the item again and expect exactly one row, 新图层93. With a stray insert the list would have two entries and the comparison would fail.

When the database file is gone, the present test covers only addItem. removeItem is documented with the same split: the status is VelmDatabaseOpenFailed, yet the item is gone from memory. I check the complete item with colour 8 first, then remove it, expect that status and let expectUnknown confirm that no lookup still finds it. I do not remove it a second time, because the order in which removeItem looks at memory and at the file would first have to be checked.

Loading again is documented to keep what is already held, and it deserves a test of its own. The first table holds A and B, and the second holds only a new row for A. After the second load, A must have colour 3, type 5 and layer M, while B still has colour 2, type 4 and layer K. Then an empty table is loaded, and the answer must be VelmOk, because VelmNoData means that nothing is held afterwards. A loader that cleared its items first would lose B at the second load and answer VelmNoData at the third.

For the text file I ask for the complete line through expectItem and add a line that stops after par1. At present the short case is "A,L", where both numbers stay at -1. With "A,L,3,p" the entity type is 3 and par1 is p, while par2 and the text are empty and the colour is -1. This shows that the defaults apply field by field and not only when all the numbers are missing. The file of two lines goes through expectUnknown, which still includes the isValidCode check that stands there now.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the code eases that, and together with the test's name it should usually be enough to find the call. Apart from this only test code is affected, and every expectation rests on existing checks or on the documented behaviour of the classes.

@@ -3,7 +3,8 @@
  * config/peltaconfig.db and writes its changes back there; CVelmWorkDef is read from the text file
  * config/work.def. The fixture rebuilds the table with chosen columns and rows, opens the database
  * with CVelmDatabase and hands it to initVelmWork. After that the getters answer by code from
- * memory and return 0 when they find it.
+ * memory and return 0 when they find it. The helpers expectItem and expectUnknown put one code to
+ * every lookup, so that a test does not have to choose among them.
  */
 #include "config/tables/CVelmWorkDB.h"
 #include "config/tables/CVelmWorkDef.h"
@@ -40,45 +41,82 @@
 constexpr char kAllColumns[] =
     "code text, par1 text, par2 text, text text, color int, layer text, enttype int";
 
+// Every field but the code, in a form that a failed comparison prints whole.
+QStringList fieldsOf(const VelmWorkItem& item)
+{
+    return {item.layer, QString::number(item.enttype), item.par1,
+            item.par2,  item.text,                     QString::number(item.color)};
+}
+
+// Values for outputs before a call. No test stores them, so a field that was not written shows.
+VelmWorkItem marked()
+{
+    return {42, 43, u"code"_s, u"par1"_s, u"par2"_s, u"text"_s, u"layer"_s};
+}
+
+// Every lookup finds the code of the expected item and answers with its fields.
+void expectItem(const CVelmWork& work, const VelmWorkItem& expected)
+{
+    SCOPED_TRACE("code " + expected.code.toStdString());
+    const QString& code = expected.code;
+    VelmWorkItem single = marked(), most = marked(), all = marked(), whole = marked();
+    EXPECT_TRUE(work.isValidCode(code));
+    EXPECT_EQ(work.get_text(code, single.text), 0);
+    EXPECT_EQ(work.get_parOne(code, single.par1), 0);
+    EXPECT_EQ(work.get_parTwo(code, single.par2), 0);
+    EXPECT_EQ(work.get_color(code, single.color), 0);
+    EXPECT_EQ(work.get_enttype(code, single.enttype), 0);
+    // The third argument of get_layer makes no difference to the result.
+    EXPECT_EQ(work.get_layer(code, single.layer, true), 0);
+    EXPECT_EQ(fieldsOf(single), fieldsOf(expected));
+    QString otherLayer = marked().layer;
+    EXPECT_EQ(work.get_layer(code, otherLayer, false), 0);
+    EXPECT_EQ(otherLayer, expected.layer);
+    // Without the colour argument, the other fields are still filled.
+    EXPECT_EQ(work.get_par(code, most.layer, most.enttype, most.par1, most.par2, most.text), 0);
+    most.color = expected.color;
+    EXPECT_EQ(fieldsOf(most), fieldsOf(expected));
+    EXPECT_EQ(work.get_par(code, all.layer, all.enttype, all.par1, all.par2, all.text, all.color),
+              0);
+    EXPECT_EQ(fieldsOf(all), fieldsOf(expected));
+    EXPECT_EQ(work.getWorkItem(code, whole), Velm::VelmOk);
+    EXPECT_EQ(fieldsOf(whole), fieldsOf(expected));
+}
+
+// Every lookup refuses the code and leaves its outputs alone.
+void expectUnknown(const CVelmWork& work, const QString& code)
+{
+    SCOPED_TRACE("code " + code.toStdString());
+    VelmWorkItem item = marked();
+    EXPECT_FALSE(work.isValidCode(code));
+    EXPECT_EQ(work.getWorkItem(code, item),
+              code.isEmpty() ? Velm::VelmEmptyArgument : Velm::VelmWorkCodeNotFound);
+    EXPECT_EQ(work.get_text(code, item.text), Velm::VelmNotFound);
+    EXPECT_EQ(work.get_parOne(code, item.par1), Velm::VelmNotFound);
+    EXPECT_EQ(work.get_parTwo(code, item.par2), Velm::VelmNotFound);
+    EXPECT_EQ(work.get_layer(code, item.layer, true), Velm::VelmNotFound);
+    EXPECT_EQ(work.get_color(code, item.color), Velm::VelmNotFound);
+    EXPECT_EQ(work.get_enttype(code, item.enttype), Velm::VelmNotFound);
+    EXPECT_EQ(work.get_par(code, item.layer, item.enttype, item.par1, item.par2, item.text),
+              Velm::VelmNotFound);
+    EXPECT_EQ(work.get_par(code, item.layer, item.enttype, item.par1, item.par2, item.text,
+                           item.color),
+              Velm::VelmNotFound);
+    EXPECT_EQ(fieldsOf(item), fieldsOf(marked()));
+}
+
 }  // namespace
 
 TEST_F(WorkTest, AnswersEveryFieldOfTheLastRow)
 {
     // An empty table loads as VelmNoData, not as an error.
     EXPECT_EQ(load(kAllColumns, {}), Velm::VelmNoData);
+    expectUnknown(m_work, m_code);
     // Both rows carry code A, and every field read below comes from the later row.
     EXPECT_EQ(
         load(kAllColumns, {u"'A','old','','',1,'',1"_s, u"'A','块','0.5','注','12','KZD','5'"_s}),
         Velm::VelmOk);
-    QString text, par1, par2, layer;
-    int color = 0, enttype = 0;
-    EXPECT_EQ(m_work.get_text(m_code, text), 0);
-    EXPECT_EQ(m_work.get_parOne(m_code, par1), 0);
-    EXPECT_EQ(m_work.get_parTwo(m_code, par2), 0);
-    // The third argument of get_layer makes no difference to the result here; the call with false
-    // gives the same layer.
-    EXPECT_EQ(m_work.get_layer(m_code, layer, true), 0);
-    EXPECT_EQ(m_work.get_color(m_code, color), 0);
-    EXPECT_EQ(m_work.get_enttype(m_code, enttype), 0);
-    const QStringList expected{u"注"_s, u"块"_s, u"0.5"_s, u"KZD"_s};
-    EXPECT_EQ(QStringList({text, par1, par2, layer}), expected);
-    EXPECT_EQ(color, 12);
-    EXPECT_EQ(enttype, 5);
-
-    QString otherLayer;
-    EXPECT_EQ(m_work.get_layer(m_code, otherLayer, false), 0);
-    EXPECT_EQ(otherLayer, layer);
-    QString t, p1, p2, l;
-    int c = 0, e = 0;
-    // get_par fills layer, enttype, par1, par2, text and colour. c*100+e checks colour 12 and type
-    // 5 at once as 1205.
-    EXPECT_EQ(m_work.get_par(m_code, l, e, p1, p2, t, c), 0);
-    EXPECT_EQ(QStringList({t, p1, p2, l}), expected);
-    EXPECT_EQ(c * 100 + e, 1205);
-    e = 0;
-    // Without the colour argument, the other fields are still filled.
-    EXPECT_EQ(m_work.get_par(m_code, l, e, p1, p2, t), 0);
-    EXPECT_EQ(e, 5);
+    expectItem(m_work, {12, 5, m_code, u"块"_s, u"0.5"_s, u"注"_s, u"KZD"_s});
 }
 
 TEST_F(WorkTest, TellsAnEmptyCodeFromAnUnknownOne)
@@ -101,6 +139,9 @@
     EXPECT_EQ(number, 42);
     EXPECT_TRUE(m_work.isValidCode(m_code));
     EXPECT_FALSE(m_work.isValidCode(QString()));
+    // All lookups agree on what is unknown, and none of them trims the code.
+    for (const QString& code : {QString(), u"a"_s, u"B"_s, u"A "_s})
+        expectUnknown(m_work, code);
 }
 
 TEST_F(WorkTest, KeepsTheColourUnsetWithoutTheColumn)
@@ -112,6 +153,8 @@
     ASSERT_EQ(m_work.getWorkItem(m_code, item), Velm::VelmOk);
     EXPECT_EQ(item.color, -1);
     EXPECT_EQ(item.enttype, 0) << "a null is 0, only a missing colour column is not";
+    // Texts without a column are empty.
+    expectItem(m_work, {-1, 0, m_code, QString(), QString(), QString(), QString()});
     load("code text, color int", {u"'A',null"_s});
     ASSERT_EQ(m_work.getWorkItem(m_code, item), Velm::VelmOk);
     EXPECT_EQ(item.color, 0);
@@ -132,6 +175,15 @@
     EXPECT_EQ(m_work.removeItem(m_code), Velm::VelmNotFound);
     EXPECT_EQ(querySql(u"select code || layer || color || enttype from Workdef"_s),
               QStringList{u"新图层7-1"_s});
+    expectItem(m_work, item);
+    expectUnknown(m_work, m_code);
+
+    // Adding a code that is held replaces its row and makes no second one.
+    item.color = 9;
+    item.enttype = 3;
+    EXPECT_EQ(m_work.addItem(item), Velm::VelmOk);
+    EXPECT_EQ(querySql(u"select code || layer || color || enttype from Workdef"_s),
+              QStringList{u"新图层93"_s});
 
     // With the database file gone, the write reports VelmDatabaseOpenFailed, yet the item in
     // memory already holds colour 8.
@@ -141,6 +193,23 @@
     int color = 0;
     EXPECT_EQ(m_work.get_color(item.code, color), 0);
     EXPECT_EQ(color, 8);
+    expectItem(m_work, item);
+    // A removal reports the same failure, and the item is gone from memory nevertheless.
+    EXPECT_EQ(m_work.removeItem(item.code), Velm::VelmDatabaseOpenFailed);
+    expectUnknown(m_work, item.code);
+}
+
+TEST_F(WorkTest, KeepsWhatIsHeldWhenLoadedAgain)
+{
+    load(kAllColumns, {u"'A','p','q','t',1,'L',1"_s, u"'B','','','',2,'K',4"_s});
+    // The second table has a row for A only: it replaces that item, and B stays.
+    EXPECT_EQ(load(kAllColumns, {u"'A','r','s','u',3,'M',5"_s}), Velm::VelmOk);
+    const VelmWorkItem replaced{3, 5, m_code, u"r"_s, u"s"_s, u"u"_s, u"M"_s};
+    expectItem(m_work, replaced);
+    expectItem(m_work, {2, 4, u"B"_s, QString(), QString(), QString(), u"K"_s});
+    // An empty table is VelmNoData only while nothing is held.
+    EXPECT_EQ(load(kAllColumns, {}), Velm::VelmOk);
+    expectItem(m_work, replaced);
 }
 
 TEST_F(WorkTest, ReadsOneLineOfTheTextFileAndNeverReportsNoData)
@@ -160,6 +229,7 @@
     EXPECT_EQ(QStringList({item.layer, item.par1, item.par2, item.text}),
               QString::fromLatin1("L p q t").split(QLatin1Char(' ')));
     EXPECT_EQ(item.enttype * 100 + item.color, 312);
+    expectItem(load(" A,L,3,p,q,t,12\n"), {12, 3, m_code, u"p"_s, u"q"_s, u"t"_s, u"L"_s});
     // Numbers that do not parse become 0.
     ASSERT_EQ(load("A,L,x,p,q,t,y").getWorkItem(m_code, item), Velm::VelmOk);
     EXPECT_EQ(item.enttype, 0);
@@ -169,7 +239,9 @@
     EXPECT_EQ(item.enttype, -1);
     EXPECT_EQ(item.color, -1);
     EXPECT_TRUE(load("A,L,3,p,q,t,12,more").isValidCode(QString()));
-    EXPECT_FALSE(load("A,L,3,p,q,t,12\nB,L,3,p,q,t,12").isValidCode(m_code));
+    expectUnknown(load("A,L,3,p,q,t,12\nB,L,3,p,q,t,12"), m_code);
+    // A line that ends after par1 leaves the later fields at their defaults.
+    expectItem(load("A,L,3,p"), {-1, 3, m_code, u"p"_s, QString(), QString(), u"L"_s});
 
     ASSERT_TRUE(QFile::remove(path(u"config/work.def"_s)));
     // Only a missing file gives an error, VelmNotFound.
